ReadStrict turns down numbers copied from typeset documents and spreadsheets. A value written with the Unicode minus sign U+2212, with a no-break space beside it, or with no-break or thin spaces between groups of three digits comes back as not a number, although it looks perfectly ordinary to the user. Such values should be read, with that minus also accepted in the exponent and with groups allowed on both sides of the decimal mark. The reading must stay strict: irregular groups, mixed spaces within one side of the mark, and plain spaces between digits remain not a number.

ReadStrict checks the grammar byte by byte and knows only ASCII. The sign is tested against '+' and '-', the digits are collected while IsDigit holds, and whatever is left before `i` reaches `n` makes the result NotANumber. That is a sound structure for a strict reader, but it rejects characters that typeset tables routinely contain: U+2212 for minus, and U+00A0 or its relatives as digit separators or padding.

The need is easy to see from the user's side. A cell holding U+2212 followed by a 5 looks like minus five, and the difference from the hyphen form is barely visible on screen. A caller that reports the cell as not a number therefore leaves the user looking at text that seems correct. These characters have one plausible meaning in a number, so accepting them does not force the reader to guess.

Take "1 234.5" where the space is U+00A0, which is C2 A0 in UTF-8, so the text is 8 bytes long. Today the first loop collects "1" and stops at the byte C2. That byte is neither the decimal mark nor an exponent letter, so `i` is 1 when it is compared with 8, and the result is NotANumber. With the new reading, the integer part takes 6 bytes and yields "1234", the fraction adds "5", `i` reaches 8, and from_chars receives "1234.5e0", which gives 1234.5.

The second example is minus 2.5e minus 3 with U+2212 in both places. At present `negative` is false because the first byte is E2, no digit is collected, and the empty mantissa returns NotANumber. With the new reading, the sign takes three bytes, the mantissa is "25" with `integerDigits` equal to 1, the exponent is -3, and from_chars receives "-2.5e-3", which gives -0.0025.

One alternative is to normalise the text first, replacing U+2212 with '-' and deleting the special spaces, and then run the present loops unchanged. That is shorter, but it throws away the positions of the spaces. A text such as "12 34" with a no-break space would become 1234, which a strict reader must not accept. The grouping has to be checked while the digits are read, so I put it into the parsing itself.

Another alternative is to widen Trimmed so that it removes the special spaces too. It is a function with external linkage, and other code probably relies on it for text that is not numeric. Changing what it strips would reach further than the request. I leave Trimmed alone and let ReadStrict skip its own blanks, which are the space and tab plus the four typeset spaces U+00A0, U+2007, U+2009 and U+202F.

Skipping blanks works without a backward scan. The leading run is removed before `n` is taken, and the trailing run is skipped just before `i` is compared with `n`. ASCII and typeset blanks can be mixed there in any order. Plain spaces and tabs around a number are therefore still ignored, and text after the trailing run still fails the comparison.

For the integer part, the rule is a first group of one to three digits, followed by groups of exactly three. The separator is taken from the first gap, and every later gap on that side must match it byte for byte. A space that does not fit ends the integer part instead of raising an error of its own. The blank skipping then passes over it, the digits behind it remain, and the final comparison returns NotANumber. So "1234 567" and "12 34" with no-break spaces are still refused.

The fraction needs the mirrored rule, because groups there are counted from the mark. Each group has three digits, except that the last may have one, two or three. I keep this in a separate function, since folding both rules into one with a flag would make each of them harder to read. Each side of the mark picks its own separator, so the spaces have to agree within a side but not across the mark.

A plain ASCII space between digits stays out of the grouping. "1 234" typed with the space bar may well be two values that were pasted together, and the present code rejects it. In the new code BlankLength skips that space as a possible trailing blank, the digits 234 remain, and the result is still NotANumber.

The sign reading is needed twice, once for the mantissa and once for the exponent, so a small helper returns both the length in bytes and whether the sign is a minus. The length matters because U+2212 takes three bytes while the ASCII signs take one. A blank between the sign and the first digit is not skipped, so a detached sign is still refused.

The helpers decode through DecodeUtf8, which reads the first byte without a question, so ReadSign and TypesetSpaceLength both return early on empty text. For malformed bytes I rely on it returning a value that matches none of the characters tested here; I still have to check that against its error returns. The substr calls are safe at the end of the text, because `i` never exceeds `n` and substr accepts a position equal to the size.

The code after the grammar check needs no change. The mantissa string holds only ASCII digits as before, because the separators are never appended to it, and `integerDigits` is still its size before the fraction is added. LeadingExponent therefore keeps counting digits and not bytes. Only the comment on the mantissa has to mention that the group spaces are left out as well.

A test should pin both examples above, plus a fraction such as 0.123 456 7 with thin spaces, and a number with no-break spaces on both sides. It should also pin the refusals: a four-digit first group, a short group before the mark, two different separators on one side, a four-digit group after the mark, and a plain space between digits. A case with a comma as `decimalMark`, such as "1 234,5" with U+202F, would confirm that grouping does not depend on which mark is in use. Ordinary inputs such as "+5", "5." and ".5" belong there too, since they go through the new helpers and must give the same values as today.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits at the start of `text`.
+std::size_t DigitRun(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // The decimal exponent of the leading digit of a number whose mantissa digits are
 // digits[0, integerDigits) before the mark and the rest after it, times 10^exponent; only
@@ -58,6 +67,91 @@
     return {length, value};
 }
 
+// A sign at the start of a number or of its exponent: its length in bytes (0 when there is
+// none) and whether it is a minus, either '-' or the typeset minus U+2212.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+Sign ReadSign(std::string_view text) {
+    if (text.empty()) {
+        return {0, false};
+    }
+    const CodePoint c = DecodeUtf8(text);
+    if (c.value == '-' || c.value == 0x2212) {
+        return {c.length, true};
+    }
+    return {c.value == '+' ? c.length : 0, false};
+}
+
+// The length in bytes of the typeset space at the start of `text`, 0 when there is none:
+// the no-break, figure, thin and narrow no-break spaces that stand in and around numbers.
+std::size_t TypesetSpaceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const CodePoint c = DecodeUtf8(text);
+    const bool space =
+        c.value == 0x00A0 || c.value == 0x2007 || c.value == 0x2009 || c.value == 0x202F;
+    return space ? c.length : 0;
+}
+
+// The length in bytes of the spaces, tabs and typeset spaces at the start of `text`.
+std::size_t BlankLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool plain = text[i] == ' ' || text[i] == '\t';
+        const std::size_t length = plain ? 1 : TypesetSpaceLength(text.substr(i));
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Appends the digits of the integer part at the start of `text` to `digits` and returns the
+// bytes read. After one to three digits, groups of exactly three may follow, with the same
+// typeset space before each; a space that does not fit this ends the part.
+std::size_t AppendInteger(std::string_view text, std::string& digits) {
+    std::size_t i = DigitRun(text);
+    digits += text.substr(0, i);
+    if (i == 0 || i > 3) {
+        return i;
+    }
+    const std::string_view space = text.substr(i, TypesetSpaceLength(text.substr(i)));
+    while (!space.empty() && text.substr(i, space.size()) == space) {
+        const std::size_t group = i + space.size();
+        if (DigitRun(text.substr(group)) != 3) {
+            break;
+        }
+        digits += text.substr(group, 3);
+        i = group + 3;
+    }
+    return i;
+}
+
+// The same for the digits after the mark, where the groups count from the mark: each has
+// three digits but the last, which may have fewer.
+std::size_t AppendFraction(std::string_view text, std::string& digits) {
+    std::size_t i = DigitRun(text);
+    digits += text.substr(0, i);
+    const std::string_view space = text.substr(i, TypesetSpaceLength(text.substr(i)));
+    bool full = i == 3;
+    while (full && !space.empty() && text.substr(i, space.size()) == space) {
+        const std::size_t group = i + space.size();
+        const std::size_t run = DigitRun(text.substr(group));
+        if (run == 0 || run > 3) {
+            break;
+        }
+        digits += text.substr(group, run);
+        i = group + run;
+        full = run == 3;
+    }
+    return i;
+}
+
 // Characters that would change how a terminal shows the rest of a message.
 bool Hidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
@@ -75,27 +169,24 @@
 }
 
 StrictNumber ReadStrict(std::string_view text, char decimalMark) {
-    text = Trimmed(text);
+    text.remove_prefix(BlankLength(text));
     constexpr StrictNumber kNotANumber{StrictNumber::Kind::NotANumber, 0.0};
 
     // The grammar is checked here; from_chars alone would also take "inf", "nan" and a
     // number followed by other text.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    const bool negative = i < n && text[i] == '-';
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    // The mantissa's digits, the mark left out, for from_chars and the magnitude.
+    const Sign sign = ReadSign(text);
+    const bool negative = sign.negative;
+    i += sign.length;
+    // The mantissa's digits, the mark and the spaces between groups left out, for from_chars
+    // and the magnitude.
     std::string mantissa;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        mantissa += text[i];
-    }
+    i += AppendInteger(text.substr(i), mantissa);
     const std::size_t integerDigits = mantissa.size();
     if (i < n && text[i] == decimalMark) {
-        for (++i; i < n && IsDigit(text[i]); ++i) {
-            mantissa += text[i];
-        }
+        ++i;
+        i += AppendFraction(text.substr(i), mantissa);
     }
     if (mantissa.empty()) {
         return kNotANumber;
@@ -103,10 +194,9 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        const bool negativeExponent = i < n && text[i] == '-';
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
+        const Sign exponentSign = ReadSign(text.substr(i));
+        const bool negativeExponent = exponentSign.negative;
+        i += exponentSign.length;
         const std::size_t exponentStart = i;
         for (; i < n && IsDigit(text[i]); ++i) {
             // Saturated far beyond any double's exponent.
@@ -117,6 +207,8 @@
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
+    // Only blanks may follow the number.
+    i += BlankLength(text.substr(i));
     if (i != n) {
         return kNotANumber;
     }
